The sales contact tests exercise TSalesContactInformation mostly through its start, its destruction and a single dialog run. Operations that callers can also use directly have little or no coverage: copying an entity or contact in, re-reading the settings later, saving on request, changing the INI file name, and looking up, replacing or removing the dialog window. A regression there could lose a salesperson's data unnoticed. Please cover these operations, including a damaged file read while the contact already holds a value, and a save that fails and later succeeds. Existing checks should stay as they are.

The opening comment describes the settings file as read at start and written at the end, and the surrounding tests follow that view. The failure test in front of the design-time case ends by checking that a folder still stands at the INI path, and the design-time comment speaks of Loaded and destruction. The class also lets a caller read and save whenever it wants. I want that second way of using it pinned down as well.

The need comes from the public contract of TSalesContactInformation. Its header promises that ReadSettings leaves the values alone when a file cannot be read, that SaveSettings raises EFCreateError and keeps the modified flag when writing fails, and that the setters copy fields and ignore null. These promises matter to any caller that saves before the component dies, because only such a caller can still tell the user about a failure.

The most interesting weakness is the damaged file. The comment in DamagedFilesKeepTheValuesAndDoNotStopTheStart says that the contact's sections are discarded, so Contact stays empty rather than "Bad". An empty result cannot distinguish between two behaviours: keeping the old value, and clearing the contact after a failed read. Both give an empty string when the contact is empty beforehand.

A concrete input shows the difference. Suppose the INI file has an "Item Count=5" entry but only one further contact section, with Contact=Bad. At start, Contact is empty before the read and empty after it, so an implementation that clears on failure passes too. In the new case Contact is "held" before ReadSettings and must be "held" afterwards, so a clearing implementation yields an empty string and fails.

I repeat this for the older format by removing the INI file and writing "not an object stream" to the older path. The two formats probably go through different readers, so one passing says little about the other. Removing the INI file first matters, because an existing INI file takes precedence and the older file would otherwise not be the one under test. The entity's "Default Co" is checked at the end as well.

ReadSettings on intact files gets its own case, built as a sequence on one component. With neither file present, the value "held" survives. After the older file appears, the same call gives "older" and "Old Co". After an INI file appears beside it, the call gives "newer" and an empty CompanyName. That empty CompanyName is the useful check, since it proves that the INI contact replaces the whole older contact instead of merging with it.

The same sequence ends by checking that the entity still has "Default Co" and that Modified is false. Neither file contains an entity, so nothing should touch it. A read that set Modified would make the destructor rewrite the settings although the user confirmed nothing, so I consider the flag part of the reading contract.

For saving on request I start with an unmodified component. SaveSettings must then leave no INI file behind, even though Contact is already "saved". Once Modified is true, the same call must write a file containing "Contact=saved" and reset the flag. I then set Contact to "unsaved" without marking it, destroy the component and compare the file's bytes. This catches a flag that is cleared too late, or a destructor that writes regardless of it.

The failed save uses a folder at the INI path, the same obstacle that the neighbouring check of fs::is_directory relies on. SaveSettings must raise EFCreateError there and Modified must stay true. I then remove the folder and call WriteSettings, which must answer true, clear the flag and produce the expected text. The retry is the reason for keeping the flag at all, so checking the flag alone would stop one step short.

I check only the exception type and not its message. The header says that the message names the file and the reason, but the wording of the reason probably depends on the operating system. For the same reason I do not assert what happens to Modified when Path or FileName is missing. The contract describes clearing the flag only together with a write, so an expectation for the other case would be a guess.

The INI path case switches the name to "Other.INI" after start. IniFilePath must then give the "bin/Other.INI" path below the application root, SaveSettings must create that file, and the usual INI path must stay absent. With an empty name, IniFilePath must answer an empty string. I clear the name only after the save, when Modified is already false, so the component's destruction has nothing left to write and the case does not depend on what a save without a name would do.

For the setters, one fully filled sales contact serves as source for both the entity and the contact. I clear the source before comparing, because a component that kept a reference would then show empty fields. Null follows through both setters, and the comparison expects all the contact's values and the first eight for the entity. Eight is the number of company fields, which the check just above this place also uses for a cleared company contact.

The window registry is global, so its case belongs in the SalesContactFiles fixture, whose job already includes removing the window. Registering twice under one name must leave only the second window, so Edit answers true, shown_ is 1 and Contact is "second". I look the window up by an upper-case name and call it with a separate form. After registering an empty function, the lookup must be empty, Edit must answer false and shown_ must remain at 2. I register the replacement under the identical spelling, since that is what the contract says plainly.

I considered extending the existing cases instead of writing separate ones. That would mix requested saves with checks about destruction, and an early save could hide whether the destructor does its own work. Separate cases also name the broken operation when they fail. They use the helpers the fixture already has, so no new support code is needed, and the opening comment has to mention requested reads and saves and the registered window so that it stays accurate.

@@ -1,5 +1,6 @@
 // sales_contact_test.cpp - company and sales contacts, the address block, the
-// settings file read at start and written at the end, Edit, and the dialog's model.
+// settings file read at start, written at the end, and read or written on request, Edit and its
+// registered window, and the dialog's model.
 #include <lom/sales_contact.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
     EXPECT_EQ(values(person), std::vector<std::string>(12));
     company.Clear();
     EXPECT_EQ(values(company), std::vector<std::string>(8));
+}
+
+// The component's setters copy the fields, so a later change of the source does not reach the
+// component, and a null source changes nothing.
+TEST(SalesContactModel, ComponentSettersCopyAndIgnoreNull) {
+    TSalesContact source;
+    fill(source, "s");
+    const std::vector<std::string> all = values(source);
+    TSalesContactInformation info(nullptr);
+    info.SetSalesEntity(&source);
+    info.SetSalesContact(&source);
+    source.Clear();
+    info.SetSalesEntity(nullptr);
+    info.SetSalesContact(nullptr);
+    EXPECT_EQ(values(*info.SalesContact()), all);
+    EXPECT_EQ(values(*info.SalesEntity()), std::vector<std::string>(all.begin(), all.begin() + 8));
 }
 
 // AddressText joins lines with CRLF. Empty company, Address1 and Address2 lines are skipped. The
@@ -228,6 +245,18 @@
     EXPECT_FALSE(fs::exists(ini()));  // nothing was edited
 }
 
+TEST_F(SalesContactFiles, TheIniFileFollowsItsName) {
+    auto info = create();
+    info->SetIniFileName("Other.INI");
+    EXPECT_EQ(info->IniFilePath(), root_ + "bin/Other.INI");
+    info->SetModified(true);
+    info->SaveSettings();
+    EXPECT_TRUE(fs::exists(root_ + "bin/Other.INI"));
+    EXPECT_FALSE(fs::exists(ini()));
+    info->SetIniFileName("");
+    EXPECT_EQ(info->IniFilePath(), "");
+}
+
 // The older file fills only the contact at start. A confirmed Edit copies both objects back and
 // sets Modified. The INI file is written on destruction, and the next start reads it instead of
 // the older file.
@@ -294,6 +323,28 @@
     EXPECT_FALSE(info->Edit());
     EXPECT_FALSE(info->Modified());
     RegisterSalesContactWindow("TfrmSomethingElse", {});
+}
+
+// Registering a name again replaces its window, and an empty function removes it. The lookup
+// ignores case.
+TEST_F(SalesContactFiles, WindowsAreReplacedFoundAndRemovedByName) {
+    auto info = create();
+    registerWindow(mrCancel, "first");
+    registerWindow(mrOk, "second");
+    EXPECT_TRUE(info->Edit());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(info->SalesContact()->Contact, "second");
+
+    const TSalesContactWindow window = FindSalesContactWindow("TFRMSALESCONTACTINFORMATION");
+    ASSERT_TRUE(static_cast<bool>(window));
+    TSalesContactForm form(nullptr);
+    EXPECT_EQ(window(form), int(mrOk));
+    EXPECT_EQ(form.Information()->SalesContact()->Contact, "second");
+
+    RegisterSalesContactWindow("TfrmSalesContactInformation", {});
+    EXPECT_FALSE(static_cast<bool>(FindSalesContactWindow("TfrmSalesContactInformation")));
+    EXPECT_FALSE(info->Edit());
+    EXPECT_EQ(shown_, 2);  // Edit and the direct call above
 }
 
 // The dialog works on its own component, found on the form as "SalesContactInformation1". It holds
@@ -353,6 +404,45 @@
     contact.SaveToINIFile(ini(), "SalesContact");
     auto info = create();
     EXPECT_EQ(info->SalesContact()->Contact, "Ivy");
+    EXPECT_EQ(info->SalesEntity()->CompanyName, "Default Co");
+}
+
+// ReadSettings takes the files that exist when it is called, with the same preference as at start.
+TEST_F(SalesContactFiles, ReadSettingsReadsTheFilesOfTheMoment) {
+    auto info = create();
+    info->SalesContact()->Contact = "held";
+    info->ReadSettings();  // neither file exists
+    EXPECT_EQ(info->SalesContact()->Contact, "held");
+
+    writeOldFile("older");
+    info->ReadSettings();
+    EXPECT_EQ(info->SalesContact()->Contact, "older");
+    EXPECT_EQ(info->SalesContact()->CompanyName, "Old Co");
+
+    fs::create_directories(root_ + "bin");
+    TSalesContact contact;
+    contact.Contact = "newer";
+    contact.SaveToINIFile(ini(), "SalesContact");
+    info->ReadSettings();
+    EXPECT_EQ(info->SalesContact()->Contact, "newer");
+    EXPECT_EQ(info->SalesContact()->CompanyName, "");  // replaced as a whole
+    EXPECT_EQ(info->SalesEntity()->CompanyName, "Default Co");  // in neither file
+    EXPECT_FALSE(info->Modified());
+}
+
+// The contact holds a value before the read, so keeping it differs from clearing it.
+TEST_F(SalesContactFiles, ReadSettingsKeepsHeldValuesWhenAFileIsDamaged) {
+    auto info = create();
+    info->SalesContact()->Contact = "held";
+    fs::create_directories(root_ + "bin");
+    std::ofstream(ini(), std::ios::binary) << "[SalesContact0]\r\nItem Count=5\r\n[SalesContact1]\r\nContact=Bad\r\n";
+    ASSERT_NO_THROW(info->ReadSettings());
+    EXPECT_EQ(info->SalesContact()->Contact, "held");
+
+    fs::remove(ini());
+    std::ofstream(old(), std::ios::binary) << "not an object stream";
+    ASSERT_NO_THROW(info->ReadSettings());
+    EXPECT_EQ(info->SalesContact()->Contact, "held");
     EXPECT_EQ(info->SalesEntity()->CompanyName, "Default Co");
 }
 
@@ -422,6 +512,38 @@
     EXPECT_TRUE(fs::is_directory(ini()));
 }
 
+// SaveSettings writes at once, but only when Modified is set, and clears it. The destructor then
+// has nothing left to write.
+TEST_F(SalesContactFiles, SaveSettingsWritesOnRequestAndClearsModified) {
+    auto info = create();
+    info->SalesContact()->Contact = "saved";
+    info->SaveSettings();
+    EXPECT_FALSE(fs::exists(ini()));  // not modified
+    info->SetModified(true);
+    info->SaveSettings();
+    EXPECT_FALSE(info->Modified());
+    const std::string written = readText(ini());
+    EXPECT_NE(written.find("Contact=saved"), std::string::npos) << written;
+    info->SalesContact()->Contact = "unsaved";
+    info.reset();
+    EXPECT_EQ(readText(ini()), written);
+}
+
+// A failed save raises and keeps Modified, so the same values can be written once the obstacle is
+// gone.
+TEST_F(SalesContactFiles, AFailedSaveRaisesAndCanBeRepeated) {
+    fs::create_directories(ini());
+    auto info = create();
+    info->SalesContact()->Contact = "saved";
+    info->SetModified(true);
+    EXPECT_THROW(info->SaveSettings(), EFCreateError);
+    EXPECT_TRUE(info->Modified());
+    fs::remove_all(ini());
+    EXPECT_TRUE(info->WriteSettings());
+    EXPECT_FALSE(info->Modified());
+    EXPECT_NE(readText(ini()).find("Contact=saved"), std::string::npos);
+}
+
 // While designing, Loaded reads no file and destruction writes none, even with Modified set.
 TEST_F(SalesContactFiles, NothingIsReadOrWrittenWhileDesigned) {
     fs::create_directories(root_ + "bin");
